A recent-capture thumbnail leaves two of its states unpainted. Holding it down looks exactly like hovering, and on a touch screen, where there may be no hover, a press can show nothing at all. A thumbnail that has no picture is a blank rounded tile, easily mistaken for a rendering fault. A held thumbnail should look visibly pushed in, hovered or not and selected or not, and return to its previous look on release. A thumbnail without a picture should show a quiet photo symbol that brightens on hover. Thumbnails with a picture must look as they do now when not pressed.

The paint code works in layers: a faint ground at 0.06 of the text colour, the picture, a hover wash, and an outline. The wash and the unselected outline depend on one input, the current value of `m_hoverProgress`, and the choice of outline depends on `m_selected`. Nothing asks whether the button is down, and nothing is drawn in the picture's place when the pixmap is null. Those are the two gaps.

The pressed state already exists. The class derives from `QAbstractButton`, which tracks it, exposes it through `isDown()`, and schedules a repaint when it changes. It also clears the state when the pointer is dragged off the button and sets it again when the pointer comes back. So I need no new signal connection or mouse handler. The paint code only has to read the state, and the widget then follows the same rules as any other Qt button.

Consider a press on an unselected thumbnail with a fully run hover. Today the wash is 0.12 and the outline is 0.32, both before and during the press, so the two paints are identical. If the press arrives without any hover, progress is 0, so the wash is skipped and the outline stays at 0.12. In that case the user gets no response until whatever the click triggers takes effect. With the new code, both presses give a wash of 0.22 and an outline of 0.32.

To get that result I derive one value, `lift`, which is 1 while the button is down and the animation's current value otherwise. Treating a press as a full hover makes it independent of how far the fade has run. A press at progress 0.5 moves the outline from 0.22 straight to 0.32, and the wash goes from 0.06 to 0.22. I leave the animation itself alone: driving it from the press would mix up two states, and on release the tile should simply go back to whatever the hover is doing at that moment.

A darker wash alone is a weak cue, because over a picture that is already close to the text colour it barely registers. It also has to work for a selected tile, whose accent outline deliberately ignores hover. So I also shrink the tile to 0.96 of its size while it is held. That reads as pushed in whatever the picture contains, and it applies equally to selected and unselected tiles.

The obvious way to shrink is to inset `tile` further, but `tile.size()` is also what the picture is scaled to. `ScaledPicture` keeps one pixmap for one size, so a smaller tile would force a rescale on press and another on release. Scaling the painter about the tile's centre avoids this: the pixmap request is the same in both states, and the ground, clip, picture, wash and outline shrink together. I turn on `SmoothPixmapTransform` only while pressed, since that is the only time this code applies a scale to the painter.

For a widget of 100 by 66, the 1.5 inset gives a tile of 97 by 63. Held down, it is painted at 93.12 by 60.48 around the same centre, which leaves a narrow margin on every side. The selection pen scales as well, from 2.5 to 2.4, so its outer half still fits inside the widget. The widget's own geometry does not move, so the clickable area stays the same and a press near the edge cannot flicker by shrinking the button away from the pointer.

For the missing picture, `HomeTheme` already offers `Symbol::photo`, drawn without an icon theme, and `secondaryText` gives it a colour that follows the palette. I use the existing null check as the deciding condition, so the symbol stands for any tile that has nothing to paint, whatever the reason. A tile probably spends a moment in this state before its image arrives, which is why the symbol rests at an opacity of 0.55: a strong icon that flashes up and vanishes would distract more than the blank tile does. The opacity rises with `lift` to 1, so an empty tile responds to the pointer in step with its wash and outline.

The symbol's size follows the shorter side of the tile, at a share of 0.3, kept between 16 and 40. The 97 by 63 tile gets 18.9, rounded to 19. A tile whose shorter side is 40 would come to 12 and is raised to 16, the default size of `HomeTheme::symbol`. A shorter side of 157 would come to 47 and is held at 40. If a tile is smaller than the symbol, the rounded clip still applies, because both branches now paint inside the same saved and clipped painter state. The restore then resets the opacity too, before the wash and outline are drawn.

Both the picture and the symbol need centring by their device-independent size, so that arithmetic moves into a small helper, `drawCentred`, with the explanation of the evenly split overflow beside it. For the picture the resulting position is the same as today. For the symbol I still have to check that `HomeTheme::symbol` sets the device pixel ratio on the pixmap it returns; the parameter suggests it does, and on a high-density screen the size would be wrong if it did not.

With a picture and no press, the values stay put. The wash is still 0.12 times the progress and is skipped at 0, the unselected outline still runs from 0.12 to 0.32, and the painter has no scale applied. The animation value is now read before the ground is painted instead of after the picture, which makes no difference within one paint. The comments on the wash, the selected outline and the overall paint order need to mention the press, since hover is no longer the only influence.

A test can grab the widget and compare images. With a picture set, `setDown(true)` should change the grab without any enter event, and `setDown(false)` should bring back the first image exactly. The same pair should hold for a selected tile, with the accent colour still present while it is held. A thumbnail that never received an image should have pixels near its centre that differ from the plain ground. I would avoid pinning the exact opacities, which are matters of taste and likely to be tuned.

@@ -2,7 +2,9 @@
  * Paints one capture of the recent-capture strip as a rounded tile: a faint ground, the picture
  * scaled to cover the tile and clipped to its corners, then a hover wash and an outline. Hovering
  * drives a 0-to-1 animation whose every value change repaints, so paintEvent reads the animation's
- * current value rather than the hovered flag. Selection has no animation and repaints at once.
+ * current value rather than the hovered flag. Selection has no animation and repaints at once. So
+ * does a press, which shrinks the tile and deepens the wash whether or not the pointer hovers. A
+ * tile without a picture shows a photo symbol in its place.
  */
 #include "RecentCaptureThumbnail.h"
 
@@ -14,6 +16,25 @@
 namespace {
 constexpr qreal cornerRadius = 8;
 constexpr int hoverMilliseconds = 140;
+// Opacity of the wash over the tile: at full hover, and while held down.
+constexpr qreal hoverWash = 0.12;
+constexpr qreal pressedWash = 0.22;
+// A held tile is painted at this scale about its centre.
+constexpr qreal pressedScale = 0.96;
+// The symbol of a tile without a picture: its share of the tile's shorter side, the bounds of its
+// size, and its opacity without hover.
+constexpr qreal symbolShare = 0.3;
+constexpr int smallestSymbol = 16;
+constexpr int largestSymbol = 40;
+constexpr qreal symbolRestOpacity = 0.55;
+
+// Centring splits the overflow of a pixmap larger than the tile evenly, so a 120-wide pixmap on a
+// 100-wide tile starts 10 left of the tile and the clip cuts 10 from each side.
+void drawCentred(QPainter &painter, const QRectF &tile, const QPixmap &pixmap)
+{
+    const QSizeF shown = pixmap.deviceIndependentSize();
+    painter.drawPixmap(QPointF(tile.center().x() - shown.width() / 2, tile.center().y() - shown.height() / 2), pixmap);
+}
 } // namespace
 
 RecentCaptureThumbnail::RecentCaptureThumbnail(QWidget *parent) : QAbstractButton(parent)
@@ -81,33 +102,47 @@
     const QRectF tile = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     QPainterPath clip;
     clip.addRoundedRect(tile, cornerRadius, cornerRadius);
+    // A press counts as full hover, so a tap that never hovered still lifts the outline.
+    const bool pressed = isDown();
+    const qreal lift = pressed ? 1.0 : m_hoverProgress.currentValue().toReal();
+    if (pressed) {
+        // Scaling the painter and not the tile keeps the picture at the size it is already scaled
+        // for, so a press costs no rescale.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(tile.center());
+        painter.scale(pressedScale, pressedScale);
+        painter.translate(-tile.center());
+    }
     painter.fillPath(clip, HomeTheme::primaryAt(palette(), 0.06));
 
     // The picture fills the tile; the longer side is cropped.
     const QPixmap picture = m_picture.pixmap(tile.size().toSize(), devicePixelRatioF(), Qt::KeepAspectRatioByExpanding);
+    painter.save();
+    painter.setClipPath(clip);
     if (!picture.isNull()) {
-        const QSizeF shown = picture.deviceIndependentSize();
-        painter.save();
-        painter.setClipPath(clip);
-        // The expanded pixmap covers the tile on both sides; centring it splits the overflow
-        // evenly, so a 120-wide pixmap on a 100-wide tile starts 10 left of the tile and the clip
-        // cuts 10 from each side.
-        painter.drawPixmap(QPointF(tile.center().x() - shown.width() / 2, tile.center().y() - shown.height() / 2),
-                           picture);
-        painter.restore();
+        drawCentred(painter, tile, picture);
+    } else {
+        // Faint at rest, so that it does not flash when a picture soon replaces it.
+        const int size = qBound(smallestSymbol, qRound(qMin(tile.width(), tile.height()) * symbolShare), largestSymbol);
+        painter.setOpacity(symbolRestOpacity + (1 - symbolRestOpacity) * lift);
+        drawCentred(painter, tile,
+                    HomeTheme::symbol(HomeTheme::Symbol::photo, HomeTheme::secondaryText(palette()),
+                                      devicePixelRatioF(), size));
     }
+    painter.restore();
 
-    // The same progress tints the tile up to 0.12 and lifts the unselected outline from 0.12 to
-    // 0.32.
-    const qreal hover = m_hoverProgress.currentValue().toReal();
-    if (hover > 0)
-        painter.fillPath(clip, HomeTheme::primaryAt(palette(), 0.12 * hover));
-    // The selected outline ignores hover and stays the same accent at any progress.
+    // The wash follows the hover and is deeper during a press; the same lift takes the unselected
+    // outline from 0.12 to 0.32.
+    const qreal wash = pressed ? pressedWash : hoverWash * lift;
+    if (wash > 0)
+        painter.fillPath(clip, HomeTheme::primaryAt(palette(), wash));
+    // The selected outline keeps the same accent at any lift; a press only shrinks it with the
+    // tile.
     if (m_selected) {
         painter.setPen(QPen(HomeTheme::accent(palette()), 2.5));
         painter.drawRoundedRect(tile, cornerRadius, cornerRadius);
     } else {
-        painter.setPen(QPen(HomeTheme::primaryAt(palette(), 0.12 + 0.2 * hover), 1));
+        painter.setPen(QPen(HomeTheme::primaryAt(palette(), 0.12 + 0.2 * lift), 1));
         painter.drawRoundedRect(tile, cornerRadius, cornerRadius);
     }
 }
